Only the settings save is tested on a disk with no room left. Nothing checks an export that outgrows the free space, although exports are the far larger files. We want a test that such an export reports the full disk, keeps the earlier file, leaves nothing behind and lets a smaller export succeed afterwards. The settings test should also confirm that its folder is clean once saving works again.

The full-disk check for settings ends by unlinking the filler, saving again and comparing what LoadSettings returns with SettingsVersion(1). That proves the content of lumacap.ini, but says nothing about the rest of the folder after the recovery. The export has no such check at all. It is the likelier victim of a full disk, because its text grows with the number of captured rows, and ExportPackets promises that a full disk returns a reason, keeps the existing file and leaves no temporary one.

For the export I want the disk to fill while the text is being written, not before the first byte. So I use no filler. The tmpfs is twice AtomicFileWriter::kDefaultBufferSize, which is 524288 bytes, and the export is larger than that. The writer collects about one buffer before each write, so the first write should fit and a later one should run out. That leaves a sizeable temporary file to clean up, which a disk filled beforehand would not produce. ExpectedTexts already saves each version into a scratch file and returns the resulting text, so I use it before the mount to get both the sizes and the text to compare with. Two assertions on those sizes keep the scenario honest: the first text must exceed the disk, and the second must be smaller than one buffer.

Take the 150-row store filled with 0x01. Its text is longer than 524288 bytes, so the save must fail with "No space left on device", rows.tsv must still hold "an earlier export\r\n", and rows.tsv must be the only name in the folder. The 60-row store filled with 0x41 then has to go through on the same disk with no space freed by the test itself. That works only if the failed export has given its space back or the next writer reclaims it. The folder check before this second save tells those two apart, since a leftover would already have returned 4.

For the settings test, suppose the save after the unlink left a temporary file beside lumacap.ini. Today the loaded settings still match and the verdict is 0. With the folder compared against lumacap.ini alone, the verdict becomes 7. In the correct case the filler is gone and the temporary file has been renamed over the target, so the comparison holds.

Both bodies run in a child process, where a gtest assertion would not reach the parent, so each failed check returns its own code and the parent compares the verdict with 0. I keep the skip for machines where a small tmpfs cannot be mounted. The scratch files are no concern: ExpectedTexts probably removes them, and in any case the mount covers the folder. No production code has to change, because these checks only pin down what the writer and ExportPackets already promise.

@@ -395,11 +395,48 @@
     ::unlink((folder + "/filler").c_str());
     if (!SaveSettings(path, SettingsVersion(1)).ok) return 5;
     if (!(LoadSettings(path, ScreenMetrics{1920, 1080}) == SettingsVersion(1))) return 6;
+    if (TempDir::NamesOf(folder) != std::vector<std::string>{"lumacap.ini"}) return 7;
     return 0;
   });
   if (verdict == -1) GTEST_SKIP() << "cannot mount a small tmpfs here";
   EXPECT_EQ(verdict, 0);
 }
 
+// The disk fills up while the export is being written, not before its first
+// byte: what was written by then must go away again.
+TEST(FileInterruption, ExportOutgrowingTheDiskReportsItAndKeepsTheFile) {
+  constexpr std::size_t kDiskSize = 2 * AtomicFileWriter::kDefaultBufferSize;
+  PacketList large, small;
+  FillStore(large, 150, 0x01);  // more text than the disk holds
+  FillStore(small, 60, 0x41);   // fits beside the earlier export
+  const PacketList* stores[] = {&large, &small};
+  auto save = [&stores](const std::string& path, int v) { return ExportPackets(path, *stores[v]); };
+  TempDir dir;
+  const std::string folder = dir.path();
+  const std::string old_text = "an earlier export\r\n";
+  const Expected expected = ExpectedTexts(dir, old_text, save, 2);
+  ASSERT_EQ(expected.texts.size(), 2u);
+  ASSERT_GT(expected.texts[0].size(), kDiskSize);
+  ASSERT_LT(expected.texts[1].size(), AtomicFileWriter::kDefaultBufferSize);
+
+  const int verdict = test::RunOnSmallTmpfs(folder, kDiskSize, [&] {
+    const std::string path = folder + "/rows.tsv";
+    const std::vector<std::string> only_target = {"rows.tsv"};
+    WriteAll(path, old_text);
+    const FileResult result = save(path, 0);
+    if (result.ok) return 1;
+    if (result.reason != "No space left on device") return 2;
+    if (ReadAll(path) != old_text) return 3;
+    if (TempDir::NamesOf(folder) != only_target) return 4;
+    // The room is there again: an export that fits goes through.
+    if (!save(path, 1).ok) return 5;
+    if (ReadAll(path) != expected.texts[1]) return 6;
+    if (TempDir::NamesOf(folder) != only_target) return 7;
+    return 0;
+  });
+  if (verdict == -1) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  EXPECT_EQ(verdict, 0);
+}
+
 }  // namespace
 }  // namespace lumacap
